The page screenshots are written as loose PNG files, so a reviewer has to open them one by one. Nothing says which windows a picture is composed of, or whether one of them came out blank. Each screenshot test should also leave one HTML page beside its pictures that shows them together. For each picture it should give the size and the windows from back to front, with their place and how much they painted, and point out a window that painted nothing. The placement and blending behind the pictures should get checks of their own that need no browser.

The pictures in this file exist for people to look at, as the header comment says. What a reviewer gets today is a folder of PNG files whose only description is the file name. To judge a change to the pages, the reviewer has to open the files one after another and remember from the test source what each one is composed of.

The information that would help is already there while a picture is being composed, but it is thrown away. `Put` works out the window's rectangle, passes it to `Canvas::Draw`, and `Draw` blends the pixels and returns nothing. After that, the canvas holds only RGB bytes. If a window's frame was entirely transparent, the picture looks as if the window had never been drawn, and nothing records that it was.

So I make the canvas remember what goes into it. `Draw` takes the window's id as well, counts the canvas pixels where the page's alpha is above zero, and appends a `DrawnWindow` with the id, the area covered and that count. The area uses the painted width and the number of rows really drawn, not the placed height, because a folded bottom bar shows only part of its frame.

Take the folded bar at 1024 x 647 with 130 visible rows. Under the present lines, `Draw` blends those 130 rows and the canvas keeps no trace of where they came from. Under the new lines, the canvas also holds an entry for `BottomBox` with the area 1024 x 130 at 0, 517. The overview prints it in those words, followed by the share that was painted.

The next question is how the finished pictures reach the overview. I could collect them through a fixture method that replaces each direct call of `Write`, but then every place that writes a picture has to change, and a later test that calls `Write` directly would drop out of the overview unnoticed. It is simpler to let `Write` itself add the picture to a list. The test bodies stay as they are, and a new state appears in the overview without further work.

That list is a function-local static, `WrittenPictures()`, because a canvas is a plain local object that knows nothing of the fixture. The test support header keeps the browser's output path in the same way. The price is that the list outlives a test when several run in one process, so the fixture's `SetUp` clears it before it calls the base class.

The page is written in `TearDown`, before the base class shuts the browser down. GoogleTest runs `TearDown` after a failed assertion as well, so a test that stops halfway still leaves an overview of the pictures it managed to write, which is when a reviewer needs it most. If no picture was written, no page is written either. There is one page per test, because a test runner may start each test in its own process, and a single shared page would then be overwritten by whichever test finishes last.

`Write` adds a picture to the list only after `stbi_write_png` reports success. Its result for the caller does not change: true when the file was written, false otherwise. The overview therefore never refers to a picture whose write failed. The links are relative, because the page lies in the same directory as the PNG files, so the whole folder can be copied elsewhere and still work.

For the outlines I use an inline SVG whose `viewBox` is the picture's own size. The rectangles can then be given in canvas pixels and scale together with the thumbnail, with no percentages to compute. They show only while the pointer is over a picture, so that they do not hide what the reviewer came to see. Nothing needs escaping, since test names, picture names and window ids here are plain identifiers.

I considered turning a blank window into a test failure inside `Put`. I leave that out, because the top box is also drawn over the lobby, where it probably has little or nothing to show, and a general rule would then reject a correct picture. The overview marks such a window in another colour with the words "nothing painted", and the person looking decides. The existing checks on opaque pixels stay exactly as they are.

The share needs some care at its lower end. With whole percentages, a window that coloured a single pixel would be rounded down to 0 and read like a blank one. `PaintedShare` therefore keeps three cases apart: no pixel at all, less than one percent, and a whole number of percent. The division is safe, because a count above zero implies an area above zero.

All of this rests on placement and blending code that has no direct check, so I add a few that need no browser. They build a small frame by filling in the public fields of `TestRenderHandler`. For placement they pin, for example, `StartMatch` at 202, 31 with 620 x 306 in a 1024 x 647 window, and the top row 517 of the bottom bar with 130 rows showing. They also pin that a centred dialog ignores the height of the bottom bar.

For blending, a pixel with red 255 and alpha 128 over the colour 10, 20, 30 gives 132, 9, 14 with the truncating integer division. That result is the same before and after, because the arithmetic is untouched; what is new is that the pixel counts as one painted pixel, while a fully transparent neighbour does not count. For clipping, a 4 x 3 frame placed at 8, 6 on a 10 x 8 canvas colours exactly four pixels.

The overview text gets its own check with two made-up pictures, covering the three wordings, the picture size and the order. The tooltip test writes a single picture, so it is a good place to confirm that a real picture ends up in the list with the one window it is composed of. Finally, the header comment has to mention the overview and the new composition checks, because it currently says that the checks only make sure each state drew something.

@@ -1,7 +1,9 @@
 // Screenshots of the pages in the states a player meets, composed as the client draws them: each
 // window at its place over a stand-in table scene (or over the lobby), at 1024 x 647 and 1920 x 1080.
-// They are written to <build>/artefacts/pages/ for people to look at; the checks here only make sure
-// each state really drew something where it should.
+// They are written to <build>/artefacts/pages/ for people to look at, and each test adds a page
+// overview_<test>.html that shows its pictures together with the windows they are composed of. The
+// checks here only make sure each state really drew something where it should, and that the placing
+// and blending behind the pictures are right.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -9,7 +11,9 @@
 #include "page_harness.h"
 #include "page_statements.h"
 
+#include <array>
 #include <cmath>
+#include <fstream>
 
 namespace pagetest {
 namespace {
@@ -61,6 +65,27 @@
     return {x, H - y - h, w, h};
 }
 
+// One window as it went into a picture: the area its frame covered, counted from the picture's
+// top-left corner, and how many of the picture's pixels it put some colour on.
+struct DrawnWindow {
+    std::string id;
+    Rect4 at;
+    int painted;
+};
+
+// A picture that is on disk, with what the overview says about it.
+struct Picture {
+    std::string name;
+    int w, h;
+    std::vector<DrawnWindow> windows;  // back to front
+};
+
+// The pictures that the running test has written so far, in order.
+std::vector<Picture>& WrittenPictures() {
+    static std::vector<Picture> pictures;
+    return pictures;
+}
+
 // An RGB picture, three bytes per pixel in rows of w pixels. Windows are blended onto it and then
 // written to disk as a PNG.
 class Canvas {
@@ -97,10 +122,12 @@
     void Plain(int r, int g, int b) { Fill(0, 0, w_, h_, r, g, b); }
 
     // Blends the page's straight-alpha BGRA pixels at (x, top); rows outside the window are cut.
-    void Draw(const TestRenderHandler& page, Rect4 at, int visibleRows = -1) {
+    // The window is remembered under its id for the overview.
+    void Draw(const std::string& id, const TestRenderHandler& page, Rect4 at, int visibleRows = -1) {
         // A negative visibleRows means every painted row. Otherwise at most that many rows from
         // the top are drawn, which is how a partly lowered bottom bar is cut.
         int rows = visibleRows < 0 ? page.paintHeight : std::min(visibleRows, page.paintHeight);
+        int painted = 0;
         for (int py = 0; py < rows; ++py) {
             int y = at.top + py;
             // Skips pixels that fall outside the canvas, so a window placed partly off screen is
@@ -115,6 +142,7 @@
                 // Straight alpha: the result is (src·a + dst·(255 − a))/255 per channel. With a =
                 // 128, red 255 over black gives 128; a = 0 leaves the canvas as it was.
                 int a = s[3];
+                painted += a > 0;
                 // The page is BGRA while the canvas is RGB, so source byte 2 goes to canvas byte
                 // 0, and byte 0 to byte 2.
                 d[0] = uint8_t((s[2] * a + d[0] * (255 - a)) / 255);
@@ -122,6 +150,15 @@
                 d[2] = uint8_t((s[0] * a + d[2] * (255 - a)) / 255);
             }
         }
+        // The area is the one really drawn: the painted width and only the visible rows.
+        windows_.push_back({id, {at.x, at.top, page.paintWidth, rows}, painted});
+    }
+    // The windows drawn so far, back to front.
+    const std::vector<DrawnWindow>& Windows() const { return windows_; }
+    // R, G, B at (x, y); the point must lie on the canvas.
+    std::array<int, 3> Pixel(int x, int y) const {
+        const uint8_t* d = &rgb_[(size_t(y) * w_ + x) * 3];
+        return {d[0], d[1], d[2]};
     }
     bool Write(const std::string& name) const {
         // Creates the artefacts directory on every call, so writing works whichever screenshot
@@ -129,7 +166,10 @@
         std::filesystem::create_directories(BZ_ARTEFACTS);
         std::string path = std::string(BZ_ARTEFACTS) + "/" + name + ".png";
         // Row stride is w·3 bytes. Returns true only when stbi_write_png reports success.
-        return stbi_write_png(path.c_str(), w_, h_, 3, rgb_.data(), w_ * 3) != 0;
+        if (stbi_write_png(path.c_str(), w_, h_, 3, rgb_.data(), w_ * 3) == 0) return false;
+        // Only a picture that was written goes into the overview, so it links no missing file.
+        WrittenPictures().push_back({name, w_, h_, windows_});
+        return true;
     }
 
 private:
@@ -156,7 +196,62 @@
     }
     int w_, h_;
     std::vector<uint8_t> rgb_;
+    std::vector<DrawnWindow> windows_;
 };
+
+// How much of its own area a window coloured, in words. A window with only a few coloured pixels
+// must not read like a blank one, so a share that rounds down to 0 has its own wording.
+std::string PaintedShare(const DrawnWindow& d) {
+    if (d.painted == 0) return "nothing painted";
+    const int64_t percent = int64_t(d.painted) * 100 / (int64_t(d.at.w) * d.at.h);
+    if (percent == 0) return "under 1 % painted";
+    return std::to_string(percent) + " % painted";
+}
+
+// The overview page of one test: every picture as a thumbnail that links to the full file, with its
+// size and its windows. Names and ids are plain identifiers, so nothing needs escaping.
+std::string OverviewHtml(const std::string& test, const std::vector<Picture>& pictures) {
+    std::string html = "<!DOCTYPE html>\n<html lang='en'>\n<head>\n<meta charset='utf-8'>\n<title>" + test +
+                       "</title>\n<style>\n"
+                       "body { margin: 16px; background: #20242a; color: #dde; font: 14px sans-serif; }\n"
+                       "main { display: grid; grid-template-columns: repeat(auto-fill, minmax(460px, 1fr)); gap: 20px; }\n"
+                       "figure { margin: 0; }\n"
+                       ".shot { position: relative; display: block; }\n"
+                       ".shot img { display: block; width: 100%; height: auto; }\n"
+                       ".shot svg { position: absolute; left: 0; top: 0; width: 100%; height: 100%; opacity: 0; }\n"
+                       ".shot:hover svg { opacity: 1; }\n"
+                       "rect { fill: none; stroke: #ffb020; stroke-width: 3; }\n"
+                       "rect.empty { stroke: #ff7060; }\n"
+                       "li.empty { color: #ff7060; }\n"
+                       "</style>\n</head>\n<body>\n<h1>" + test + "</h1>\n<p>Pictures: " + std::to_string(pictures.size()) +
+                       ". Point at one to outline its windows, click it for the full size. "
+                       "The windows are listed back to front.</p>\n<main>\n";
+    for (const Picture& p : pictures) {
+        const std::string w = std::to_string(p.w), h = std::to_string(p.h);
+        std::string outlines, list;
+        for (const DrawnWindow& d : p.windows) {
+            const std::string mark = d.painted == 0 ? " class='empty'" : "";
+            const std::string x = std::to_string(d.at.x), top = std::to_string(d.at.top);
+            const std::string dw = std::to_string(d.at.w), dh = std::to_string(d.at.h);
+            outlines += "<rect" + mark + " x='" + x + "' y='" + top + "' width='" + dw + "' height='" + dh + "'/>";
+            list += "<li" + mark + ">" + d.id + " " + dw + " x " + dh + " at " + x + ", " + top + ": " + PaintedShare(d) + "</li>\n";
+        }
+        // The outlines use the picture's own pixels as their units and scale with the thumbnail.
+        html += "<figure>\n<a class='shot' href='" + p.name + ".png'><img src='" + p.name + ".png' alt='" + p.name +
+                "' width='" + w + "' height='" + h + "' loading='lazy'><svg viewBox='0 0 " + w + " " + h + "'>" + outlines +
+                "</svg></a>\n<figcaption><b>" + p.name + "</b> " + w + " x " + h + "\n<ol>\n" + list + "</ol></figcaption>\n</figure>\n";
+    }
+    return html + "</main>\n</body>\n</html>\n";
+}
+
+// Writes the overview beside the pictures, whose directory exists once one of them is written.
+bool WriteOverview(const std::string& test, const std::vector<Picture>& pictures) {
+    std::ofstream out(std::string(BZ_ARTEFACTS) + "/overview_" + test + ".html", std::ios::binary | std::ios::trunc);
+    out << OverviewHtml(test, pictures);
+    // Closing flushes, so a full disk shows up in the stream's state here.
+    out.close();
+    return !out.fail();
+}
 
 // Statements that fill the lobby: 20 tables, 50 users, a conversation.
 std::string BusyLobby() {
@@ -226,6 +321,19 @@
 // Reuses one view per page across a test, resizing it for each screen size.
 class PageScreensTest : public PageTest {
 protected:
+    void SetUp() override {
+        // An earlier test of the same process may have left its pictures in the list.
+        WrittenPictures().clear();
+        PageTest::SetUp();
+    }
+    // Runs after a failed test as well, so the pictures written up to the failure get their page.
+    void TearDown() override {
+        if (!WrittenPictures().empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(WriteOverview(test, WrittenPictures())) << test;
+        }
+        PageTest::TearDown();
+    }
     // Returns the already open view with this htmlId if there is one; otherwise it opens the page.
     // Either way the view is sized for W x H.
     View& Get(const std::string& id, int W, int H) {
@@ -257,7 +365,7 @@
     // Draws the window at its place; bottom bar rows below Hb are off screen.
     void Put(Canvas& c, View& v, int W, int H, int Hb = 280) {
         Rect4 r = Place(v.info.htmlId, W, H, Hb);
-        c.Draw(*v.render, r, v.info.htmlId == std::string("BottomBox") ? Hb : -1);
+        c.Draw(v.info.htmlId, *v.render, r, v.info.htmlId == std::string("BottomBox") ? Hb : -1);
     }
     // Counts pixels whose alpha byte, at every fourth byte from offset 3, is above zero.
     static int Opaque(const View& v) {
@@ -276,6 +384,83 @@
 // The two screen sizes for the size-dependent shots; the file names carry them as a suffix like
 // _1024x647.
 const int kSizes[][2] = {{1024, 647}, {1920, 1080}};
+
+// A frame of w x h pixels in one BGRA colour, as if a page had painted it.
+RefPtr<TestRenderHandler> PaintedFrame(int w, int h, const std::array<uint8_t, 4>& bgra) {
+    RefPtr<TestRenderHandler> page(new TestRenderHandler(w, h));
+    page->paintWidth = w;
+    page->paintHeight = h;
+    for (int i = 0; i < w * h; ++i) page->pixels.insert(page->pixels.end(), bgra.begin(), bgra.end());
+    return page;
+}
+
+std::array<int, 4> Sides(Rect4 r) { return {r.x, r.top, r.w, r.h}; }
+
+// The composition itself, without a browser: where windows go and what blending leaves.
+TEST(PageCompositionTest, WindowsArePlacedByTheLayoutFormula) {
+    EXPECT_EQ(Sides(Place("Login", 1020, 647, 280)), (std::array<int, 4>{0, 0, 1020, 647}));
+    EXPECT_EQ(Sides(Place("StartMatch", 1024, 647, 280)), (std::array<int, 4>{202, 31, 620, 306}));
+    EXPECT_EQ(Sides(Place("TopBox", 1024, 647, 280)), (std::array<int, 4>{0, 1, 1024, 38}));
+    EXPECT_EQ(Sides(Place("TopBox", 1920, 1080, 280)), (std::array<int, 4>{0, 1, 1920, 64}));
+    // The bottom bar keeps its height; a lower Hb only moves its top edge down.
+    EXPECT_EQ(Sides(Place("BottomBox", 1024, 647, 280)), (std::array<int, 4>{0, 367, 1024, 280}));
+    EXPECT_EQ(Sides(Place("BottomBox", 1024, 647, 130)), (std::array<int, 4>{0, 517, 1024, 280}));
+    // A dialog is centred, whatever the bottom bar shows.
+    EXPECT_EQ(Sides(Place("People", 1600, 900, 280)), (std::array<int, 4>{584, 179, 432, 542}));
+    EXPECT_EQ(Sides(Place("People", 1600, 900, 130)), (std::array<int, 4>{584, 179, 432, 542}));
+}
+
+TEST(PageCompositionTest, DrawClipsAndCutsAndCountsWhatItPainted) {
+    const RefPtr<TestRenderHandler> page = PaintedFrame(4, 3, {200, 100, 50, 255});
+    const std::array<int, 3> black{0, 0, 0}, colour{50, 100, 200};
+    Canvas c(10, 8);
+    // Only two columns and two rows of the frame lie on the canvas.
+    c.Draw("People", *page, {8, 6, 4, 3});
+    EXPECT_EQ(c.Pixel(8, 6), colour);
+    EXPECT_EQ(c.Pixel(9, 7), colour);
+    EXPECT_EQ(c.Pixel(7, 6), black);
+    EXPECT_EQ(c.Pixel(8, 5), black);
+    // Two visible rows: the third stays off the picture.
+    c.Draw("BottomBox", *page, {0, 0, 4, 3}, 2);
+    EXPECT_EQ(c.Pixel(3, 1), colour);
+    EXPECT_EQ(c.Pixel(0, 2), black);
+
+    ASSERT_EQ(c.Windows().size(), 2u);
+    EXPECT_EQ(c.Windows()[0].id, "People");
+    EXPECT_EQ(c.Windows()[0].painted, 4);
+    EXPECT_EQ(c.Windows()[1].id, "BottomBox");
+    EXPECT_EQ(Sides(c.Windows()[1].at), (std::array<int, 4>{0, 0, 4, 2}));
+    EXPECT_EQ(c.Windows()[1].painted, 8);
+}
+
+TEST(PageCompositionTest, DrawBlendsStraightAlpha) {
+    Canvas c(2, 1);
+    c.Plain(10, 20, 30);
+    // Half transparent red on the left, a fully transparent white on the right.
+    c.Draw("Alerts", *PaintedFrame(1, 1, {0, 0, 255, 128}), {0, 0, 1, 1});
+    c.Draw("Tasks", *PaintedFrame(1, 1, {255, 255, 255, 0}), {1, 0, 1, 1});
+    EXPECT_EQ(c.Pixel(0, 0), (std::array<int, 3>{132, 9, 14}));
+    EXPECT_EQ(c.Pixel(1, 0), (std::array<int, 3>{10, 20, 30}));
+    ASSERT_EQ(c.Windows().size(), 2u);
+    EXPECT_EQ(c.Windows()[0].painted, 1);
+    EXPECT_EQ(c.Windows()[1].painted, 0);
+}
+
+TEST(PageCompositionTest, OverviewTellsWhatEachPictureIsMadeOf) {
+    const DrawnWindow bar{"BottomBox", {0, 517, 1024, 130}, 1024 * 130};
+    const DrawnWindow top{"TopBox", {0, 1, 1024, 38}, 0};
+    const DrawnWindow login{"Login", {0, 0, 1020, 647}, 1};
+    const std::vector<Picture> pictures = {{"table_short", 1024, 647, {bar, top}}, {"login_error", 1020, 647, {login}}};
+    const std::string html = OverviewHtml("Sample", pictures);
+    auto has = [&](const std::string& text) { return html.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("<img src='table_short.png'")) << html;
+    EXPECT_TRUE(has("viewBox='0 0 1020 647'")) << html;
+    EXPECT_TRUE(has("<li>BottomBox 1024 x 130 at 0, 517: 100 % painted</li>")) << html;
+    EXPECT_TRUE(has("<li class='empty'>TopBox 1024 x 38 at 0, 1: nothing painted</li>")) << html;
+    EXPECT_TRUE(has("<li>Login 1020 x 647 at 0, 0: under 1 % painted</li>")) << html;
+    // The pictures stand in the order in which they were written.
+    EXPECT_LT(html.find("table_short.png"), html.find("login_error.png"));
+}
 
 TEST_F(PageScreensTest, LoginAndLobby) {
     for (const auto& s : kSizes) {
@@ -447,6 +632,11 @@
     EXPECT_TRUE(c.Write("table_bar_tooltip"));
     // The check confirms that the tooltip belongs to the button under the pointer.
     EXPECT_EQ(Eval(bottom, "document.querySelector('.bz-tip').textContent"), "Fold or unfold");
+    // The overview gets this test's one picture with the one window it is composed of.
+    ASSERT_EQ(WrittenPictures().size(), 1u);
+    EXPECT_EQ(WrittenPictures()[0].name, "table_bar_tooltip");
+    ASSERT_EQ(WrittenPictures()[0].windows.size(), 1u);
+    EXPECT_EQ(WrittenPictures()[0].windows[0].id, "BottomBox");
 }
 
 // Every dialog at the smallest window and at a common one; none may scroll sideways.
